KitExplosive deals its full damage to every collider in range. Someone at the edge of the radius is hurt as badly as someone standing on the barrel, although the push already fades to nothing there. Level authors need a way to make damage fade too.

Adding a component named KitBlastFalloff to the explosive's object should turn this on. Its settings are fullRadius, edgeShare and curve, and out-of-range values are refused at load. A collider whose damage fades to nothing takes no hit, but is still pushed and reported as reached. Explosives without the component must behave as they do today.

In Detonate, each collider in range gets a KitHit whose damage is simply the explosive's damage field. Nothing about the collider's position enters into it. The hit does carry a point, the centre of the collider's bounds, but that only feeds the direction. So the blast has a hard boundary: full damage inside the overlap sphere and none outside it.

The push behaves differently. The header documents force as an impulse at the centre that falls off to nothing at the radius. A body near the edge is therefore barely nudged and still takes the whole damage. An author who wants a wide but survivable blast has only radius and damage to work with, and neither of them can describe a gradient.

Making falloff the default is out of the question. Existing barrels, grenades and mines are presumably tuned against flat damage, and the header promises that damage is dealt to each collider in range. The gradient has to be something an explosive opts into, with the flat value staying in place wherever nobody asks for it.

The obvious home for the settings would be new fields on KitExplosive, but that means altering a header that other code includes, for an option most explosives never use. A small component beside the explosive keeps this local. Nothing outside this file has to name the type, because registration should make it available to content by name, just as it does for KitGrenade. I therefore define KitBlastFalloff in this file and register it next to the others.

Three settings cover the shapes I expect authors to want. fullRadius is the distance up to which damage stays whole, edgeShare is the fraction left at the explosive's radius, and curve bends the stretch between them. With curve at 1 the drop is even, and above 1 most of the loss comes early. The defaults are 1, 0 and 1, so simply adding the component gives a plain linear fade to nothing.

Take radius 5 and damage 100, which are the explosive's defaults, and a collider whose bounds are centred 3 units from the blast. Today it takes 100. With the default falloff it is halfway between 1 and 5, so the share is 0.5 and it takes 50. With curve at 2 the share becomes 0.25, which gives 25. With edgeShare at 0.2 and curve back at 1, the share is 0.2 plus 0.8 times 0.5, so it takes 60.

I measure distance to hit.point, because that is the position the hit already reports to whoever receives it. The damage assignment therefore has to move below the line that sets the point. The cost is that a large collider can touch the sphere while its centre lies beyond the radius. ShareAt handles this by returning edgeShare for any distance at or past the radius, unless fullRadius reaches that far, so the share never goes negative. The two early returns also mean the division only runs when the radius is strictly larger than fullRadius, so a fullRadius equal to or above the radius cannot divide by zero.

A share of zero needs a decision. KitHooks::Hit receives a hit whatever its damage is, so a zero-damage hit could still make the game react as if someone had been struck. With a falloff in force I skip delivery when the damage is not above zero. The object is already in reached by then, and its body is in bodies, so it is still pushed and the game is still told that the explosion reached it. Without a falloff every hit is delivered as before, including hits from an explosive whose damage is set to 0.

I look the component up once, before the loop. That way every collider in a blast is judged by the same component, even if an early hit sets off game code that disables it. A disabled KitBlastFalloff counts as absent, which lets an author switch it off without deleting it. I test enabled() and not IsLive(), because IsLive() also requires an active object, and whether the explosive's object is active should not decide how its damage fades. A plain pointer is enough, since component removal is documented to happen at the end of the frame.

Bad values are best refused while content loads. The type builder already offers atLeast and range, so fullRadius and curve may not be negative and edgeShare must lie between 0 and 1. With those limits the share stays between 0 and 1, and a blast can neither heal nor exceed its own damage. A curve of 0 is allowed and keeps damage whole right up to the radius, where it drops to edgeShare. That is a legitimate shape, if an unusual one, and the comment on the field mentions it.

One consequence for chains deserves attention. A neighbouring explosive takes the blast as damage, so one near the edge of a fading blast receives less and may survive if its hitPoints are high enough. With the default hitPoints of 1 it still goes off unless almost nothing is left of the damage. I think that is what an author choosing a falloff would expect. The opening comment of the file should mention the option, since it describes how the blast reaches its neighbours.

Tests should first pin the flat case: without the component, colliders at different distances all receive the same damage. With it, a collider centred 3 units away should receive 50 from a 100-damage, radius-5 blast, and one inside fullRadius should receive 100. A collider whose centre lies past the radius should, with edgeShare at 0, produce no call to Hit but still one to ExplosionReached. A disabled component should give flat damage again. Finally, loading a negative fullRadius or an edgeShare above 1 should fail with an error on that field. Since tests cannot name the class from outside, they have to add it through content or through its registered type.

@@ -3,11 +3,14 @@
  * grenade's fuse and a mine's tagged contact. Damage wears down hitPoints, and the fatal hit
  * detonates at once or after chainDelay. Every route ends in Detonate, which works once per
  * explosive, so a fuse, a mine and a shot can overlap without a second blast. Neighbouring
- * explosives take the blast as ordinary damage, which is how chains form.
+ * explosives take the blast as ordinary damage, which is how chains form. The damage is the same
+ * all over the radius, unless a KitBlastFalloff on the explosive's object makes it fade with
+ * distance.
  */
 #include "platform/kits/fps/KitExplosive.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -17,6 +20,29 @@
 #include "platform/physics/Physics.h"
 
 namespace sortie {
+
+// Put on the same object as a KitExplosive, it makes the blast's damage fade with distance, as
+// the push already does. Content adds it by name and only Detonate reads it, so the class stays
+// in this file.
+class KitBlastFalloff : public Component {
+    SORTIE_TYPE(KitBlastFalloff)
+public:
+    float fullRadius = 1;  // damage is whole up to this distance from the centre
+    float edgeShare = 0;   // share of the damage left at the explosive's radius, 0 ... 1
+    // The shape between the two: 1 fades evenly, above 1 loses most of it early, below 1 late.
+    // At 0 the damage stays whole until the radius.
+    float curve = 1;
+
+    // The share of the damage left at `distance` from the centre of a blast of `radius`.
+    float ShareAt(float distance, float radius) const {
+        if (distance <= fullRadius) return 1;
+        // A large collider can reach into the blast while its centre lies outside the radius.
+        if (distance >= radius) return edgeShare;
+        // Here fullRadius < distance < radius, so the divisor is above 0.
+        const float left = (radius - distance) / (radius - fullRadius);
+        return edgeShare + (1 - edgeShare) * std::pow(left, curve);
+    }
+};
 
 SORTIE_REGISTER(KitExplosive) {
     t.base<KitDamageable>()
@@ -35,6 +61,16 @@
         .method("Detonate", &KitExplosive::Detonate);
 }
 
+// Within these limits the share stays in 0 ... 1, so a blast never heals or exceeds its damage.
+SORTIE_REGISTER(KitBlastFalloff) {
+    t.field("fullRadius", &KitBlastFalloff::fullRadius)
+        .atLeast(0)
+        .field("edgeShare", &KitBlastFalloff::edgeShare)
+        .range(0, 1)
+        .field("curve", &KitBlastFalloff::curve)
+        .atLeast(0);
+}
+
 SORTIE_REGISTER(KitGrenade) { t.field("fuseTime", &KitGrenade::fuseTime); }
 
 SORTIE_REGISTER(KitMine) { t.field("triggerTags", &KitMine::triggerTags).field("delay", &KitMine::delay); }
@@ -78,6 +114,11 @@
     for (Collider* c : Physics::OverlapSphere(centre, radius, static_cast<LayerMask>(hitMask)))
         if (!c->transform().IsChildOf(&transform())) inRange.emplace_back(c);
 
+    // Looked up once, before any hit goes out, so that the whole blast is judged alike even if a
+    // hit makes the game disable the falloff. A disabled one counts as absent.
+    const KitBlastFalloff* falloff = gameObject().Find<KitBlastFalloff>();
+    if (falloff && !falloff->enabled()) falloff = nullptr;
+
     // Damage: once per collider.
     std::vector<Ref<GameObject>> reached;
     std::vector<Ref<RigidBody>> bodies;
@@ -88,8 +129,10 @@
         KitHit hit;
         hit.object = &object;
         hit.collider = c;
+        hit.point = c->bounds().center();
+        // Distance is taken to the point the hit reports, not to the collider's nearest surface.
         hit.damage = damage;
-        hit.point = c->bounds().center();
+        if (falloff) hit.damage *= falloff->ShareAt(glm::length(hit.point - centre), radius);
         hit.direction = math::Normalized(hit.point - centre);
         hit.shooterPosition = centre;
         hit.shooter = shooter;
@@ -102,7 +145,9 @@
         if (RigidBody* b = c->attachedRigidbody();
             b && std::find(bodies.begin(), bodies.end(), Ref<RigidBody>(b)) == bodies.end())
             bodies.emplace_back(b);
-        DeliverKitHit(hit);
+        // Damage that has faded to nothing is no hit, or the game might react to a harmless one.
+        // The object is still pushed and reported below.
+        if (!falloff || hit.damage > 0) DeliverKitHit(hit);
     }
     // Then the push, and the game's word of every object reached.
     for (const Ref<RigidBody>& b : bodies)
